The rule that attribute index 0 means the first string, 1 the second, and anything else raises an error is spelled out four times, in the getters and setters of items and anchors. State it once, so the copies cannot drift apart. Results and error text must stay the same.

TZKItemAnchor and TCustomZKItemInfo each offer GetStrAttribute and SetStrAttribute, and all four bodies carry the same decision: index 0 picks the first string, index 1 the second, and any other index goes to AttributeIndexError. Only the field names differ, FName and FData against FHint and FTarget. The getters write the decision as two early returns and the setters as an else-if chain, so a reader has to compare the shapes to see that they agree. The getters also end in a call with no return after it, which needs [[noreturn]] and a comment to explain it.

I put the decision into one function template, AttributeAt, which takes the index and the two fields and returns a reference to the selected one. A getter returns that reference and a setter assigns through it. It has to be a template because the const getters pass const fields while the setters pass mutable ones, and deduction of T covers both without a cast. Having each setter call its getter and cast the constness away would also remove lines, but it would still leave one copy of the rule per class. Once the selection lives in one place, nothing else needs AttributeIndexError, so its throw becomes the last statement of the template and the [[noreturn]] explanation goes away.

For an anchor with name "a" and data "b", GetStrAttribute(1) returns "b" both before and after. SetStrAttribute(2, "x") raises EListError with "List index out of bounds (2)" in both forms, and neither field changes, because the selection throws before any assignment takes place. An index of -1 fails the same two comparisons and raises the same error with -1 in the text. The getters still return a reference to the field itself, not to a copy.

The signatures stay as they are, so the report generator, which reads and writes these attributes by index, is unaffected. The mistake to watch for is swapped arguments, which would compile silently because both fields have the same type. A test should therefore write distinct values through indices 0 and 1 on both classes, read them back through the named getters such as GetHint and GetData, and check the error for indices 2 and -1.

@@ -23,9 +23,12 @@
 namespace zk {
 
 namespace {
-// Never returns, which is why the attribute getters that return a reference can end with this call
-// and need no return after it.
-[[noreturn]] void AttributeIndexError(int Index) {
+// The string attribute that Index selects: 0 is First, 1 is Second, any other index raises. T is
+// const for the getters and mutable for the setters, which assign through the result.
+template <typename T>
+T& AttributeAt(int Index, T& First, T& Second) {
+  if (Index == 0) return First;
+  if (Index == 1) return Second;
   throw EListError(u"List index out of bounds (" + UTF8ToString(std::to_string(Index)) + u")");
 }
 }  // namespace
@@ -33,15 +36,11 @@
 // ---- TZKItemAnchor -------------------------------------------------------------
 
 const UnicodeString& TZKItemAnchor::GetStrAttribute(int Index) const {
-  if (Index == 0) return FName;
-  if (Index == 1) return FData;
-  AttributeIndexError(Index);
+  return AttributeAt(Index, FName, FData);
 }
 
 void TZKItemAnchor::SetStrAttribute(int Index, const UnicodeString& Value) {
-  if (Index == 0) FName = Value;
-  else if (Index == 1) FData = Value;
-  else AttributeIndexError(Index);
+  AttributeAt(Index, FName, FData) = Value;
 }
 
 // ---- TCustomZKItemInfo ---------------------------------------------------------
@@ -69,15 +68,11 @@
 }
 
 const UnicodeString& TCustomZKItemInfo::GetStrAttribute(int Index) const {
-  if (Index == 0) return FHint;
-  if (Index == 1) return FTarget;
-  AttributeIndexError(Index);
+  return AttributeAt(Index, FHint, FTarget);
 }
 
 void TCustomZKItemInfo::SetStrAttribute(int Index, const UnicodeString& Value) {
-  if (Index == 0) FHint = Value;
-  else if (Index == 1) FTarget = Value;
-  else AttributeIndexError(Index);
+  AttributeAt(Index, FHint, FTarget) = Value;
 }
 
 // Replaces an anchor that is already there. The item keeps ownership, so the returned pointer dies
